The linked-library tests only bring one device back, always with the same reading. They do not show what PortId names when the device goes away, readings fall silent, and a different device then takes the path. They also do not show that the port stays closed once the unload step has run, even if the path comes back. Please cover both situations. PortId must keep its start-up value throughout, and a closed port must send nothing to a replugged device. The existing checks must stay as strict as they are.

The opening comment of this file states the contract under test: the value that OpenPort stores at start-up keeps naming the port through an unplug and replug, and through a path that was missing and appears later. Two situations beside these are not mentioned. In the first, the device disappears, the library reads while nothing is there, and another device then takes the same path. In the second, WEP has closed the port and the path comes back afterwards. Both concern PortId, so they belong here, where the library is linked in and the variable can be read directly.

The helper ReadingsUntilTheyResume is the first obstacle. It compares each result of EAD with UnscaledVolts(128), so it recognises one reading only. If a second device answers 64 on input 6, EAD gives 64/255, about 0.251 V, while the helper waits for 128/255, about 0.502 V. With a bound of READING_BOUND_S + 1, which is 2.6 seconds, it would keep reading until the bound had passed and then return -1, although the readings had in fact resumed. I want the second device to give a different value, because otherwise a passing test could not tell which device had answered.

I therefore give the helper a second parameter, the expected count, with 128 as its default. Calls that pass only the bound still compile and still wait for 128, so the present cases keep their meaning. With 64 as the argument, the same device is recognised at its first good reading, and the helper returns the number of readings that took. A separate loop inside the new case would duplicate the timing logic. Accepting any value that is not negative would be looser than what the helper checks today.

For the swap, I put the first Simulator in a block of its own, so that its destructor stops the device before the silent reading. The replug control command would not do here, because it brings the same simulator back and leaves no moment at which I can take a reading without a device. I also remove the path with std::filesystem::remove once the block ends. A stopped simulator probably either removes its symlink or leaves it dangling, and the case should not depend on which. The call removes a symlink itself rather than its target, and a path that is already gone is not an error for it.

While the path is empty, EAD must report a time-out with no characters received. The public header documents that as -(700 + L), so L of zero gives -700, and on input 6 this is scaled to -700/255, about -2.745 V. The comparison uses UnscaledVolts(-700), so the scaling is not written out in the test. PortId is compared with the saved id at this point and again once the second device answers, because a library that reopened its port could change the value at either moment.

I do not require the second device to be reached by exactly one reading. The comment on WaitComm mentions a port's next try, so the backend probably spaces its attempts to reopen the path, and this case has just spent a reading on a missing device. What matters here is that readings resume within the bound with the value 64, and that the id is unchanged.

The closed-port case takes one good reading first and collects the bytes of that command, XEA 6 with its carriage return. It then calls WEP, replugs the simulator and reads again. The header says that readings after WEP time out, so the expected value is again UnscaledVolts(-700). Received returns only what arrived since the previous call, so an empty result shows that the closed port sent nothing to the device that came back. Without the replug, the case would not rule out a backend that quietly picks up a path that reappears.

PortId should still hold its old value after WEP, because the comment in link/port.h says that only OpenPort writes it. The value then names no open port, which is the reason for checking it together with the silence. TearDown calls WEP as well, so this case runs the unload step twice. The header documents a result of 1, and RunExitChain is documented to do nothing on a second run, so the check in TearDown can stay as it is. I add a short comment there, so that the double call does not look like a mistake.

Finally, the opening comment has to name the new situations, since it summarises what the file covers. The existing cases and their expectations need no change. The new cases should pin down three things: the silence while no device is there, the different value from the second device, and the absence of traffic after the unload step. Each of them stands beside a check that PortId has not moved.

@@ -1,11 +1,13 @@
 // The library core and the real POSIX backend linked into the test itself,
 // so that the test can look at PortId: the value OpenPort stored at start-up
-// keeps naming the port through an unplug and replug, and through a path that
-// was missing at start-up and appears later. Nothing opens the port again
-// from the library's side.
+// keeps naming the port through an unplug and replug, through another device
+// taking the path, and through a path that was missing at start-up and appears
+// later. Nothing opens the port again from the library's side, and after the
+// unload step the value stays but names no open port.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "acqdrv.h"
@@ -20,12 +22,12 @@
 using e2e::Hex;
 using e2e::Simulator;
 
-// Readings of input 6 until one gives 128, for at most bound seconds;
+// Readings of input 6 until one gives count, for at most bound seconds;
 // returns how many it took, or -1.
-int ReadingsUntilTheyResume(double bound) {
+int ReadingsUntilTheyResume(double bound, int count = 128) {
     const double start = WallSeconds();
     for (int readings = 1; WallSeconds() - start < bound; ++readings) {
-        if (::EAD(UNSCALED_CHANNEL) == UnscaledVolts(128)) return readings;
+        if (::EAD(UNSCALED_CHANNEL) == UnscaledVolts(count)) return readings;
     }
     return -1;
 }
@@ -38,6 +40,7 @@
         RuntimeStartup();
         LibraryStartup();
     }
+    // A test may have run the unload step itself: a second run gives 1 too.
     void TearDown() override {
         EXPECT_EQ(::WEP(0), 1);
         unsetenv("ACQDRV_COM2");
@@ -62,6 +65,28 @@
     EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\rXEA 6\r"));
 }
 
+TEST_F(LinkedLibrary, PortIdNamesAnotherDeviceThatTakesThePath) {
+    const std::string link = dir.Path("ttySwapped");
+    int16_t id = platform::COMM_ERR_NOT_OPEN;
+    {
+        Simulator first({"--link", link, "--value", "6=128"});
+        LinkPath(first);
+        Load(link);
+        id = PortId;
+        EXPECT_GE(id, 0) << "the port opened";
+        EXPECT_EQ(::EAD(UNSCALED_CHANNEL), UnscaledVolts(128));
+    }
+    std::filesystem::remove(link);  // whether or not the stopped simulator left it
+    EXPECT_EQ(::EAD(UNSCALED_CHANNEL), UnscaledVolts(-700)) << "no device is there";
+    EXPECT_EQ(PortId, id);
+
+    Simulator second({"--link", link, "--value", "6=64"});
+    LinkPath(second);
+    EXPECT_GE(ReadingsUntilTheyResume(READING_BOUND_S + 1, 64), 0)
+        << "the second device was never read";
+    EXPECT_EQ(PortId, id);
+}
+
 TEST_F(LinkedLibrary, PortIdOfAPortMissingAtStartUpNamesItWhenItAppears) {
     const std::string link = dir.Path("ttyLater");
     Load(link);
@@ -77,5 +102,22 @@
     EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\r"));
 }
 
+TEST_F(LinkedLibrary, PortIdNamesNoOpenPortOnceTheUnloadStepHasRun) {
+    const std::string link = dir.Path("ttyClosed");
+    Simulator sim({"--link", link, "--value", "6=128"});
+    LinkPath(sim);
+    Load(link);
+    const int16_t id = PortId;
+    EXPECT_EQ(::EAD(UNSCALED_CHANNEL), UnscaledVolts(128));
+    EXPECT_EQ(Hex(sim.Received()), Hex("XEA 6\r"));
+
+    EXPECT_EQ(::WEP(0), 1);
+    ASSERT_EQ(sim.Command("replug").rfind("PTY ", 0), 0u);
+    EXPECT_EQ(::EAD(UNSCALED_CHANNEL), UnscaledVolts(-700)) << "the port stays closed";
+    EXPECT_EQ(PortId, id);
+    const std::string received = sim.Received();
+    EXPECT_TRUE(received.empty()) << Hex(received);
+}
+
 }  // namespace
 }  // namespace acqdrv::reliability
